In the list and report modes the windowless list answers only the up and down arrows, so a long list can be crossed from the keyboard only one row per key press. Make Page Up and Page Down move the selection by about one view of rows, and Home and End select the first and last row, with Home and End also working when nothing is selected. If the selection is already where one of these four keys leads, the row should just come into view, without a new selection. The arrows, icon mode and an empty list keep their present behaviour.

OnPxyKeyDown knows two keys. VK_DOWN takes the next node of the selected row, VK_UP takes the previous one, and any other key returns FALSE. It also returns FALSE before looking at the key when no live row is selected or when the mode is QVS_LIST_ICON. In a stacked list with hundreds of rows, reaching the last row from the keyboard therefore takes hundreds of key presses, and with no selection the keyboard cannot reach any row.

Four keys close that gap: VK_PRIOR, VK_NEXT, VK_HOME and VK_END. They belong in the same handler, because it already decides where a key leads and already makes the selection with action 2 and a notification. If they use the same SelectItem call, the host hears of them exactly as it hears of an arrow. I expect SelectItem to scroll the new row into view, since the arrows have no scrolling of their own here either, but that still has to be checked.

Home and End are simple: they take the head and the tail of m_rows. They need no starting row, so the guard can no longer reject every key when nothing is selected. I test the list and the mode first, and then refuse a missing selection only for the other keys. An empty list still returns FALSE for every key. It is tested before GetMode, so a list without rows still does not ask for its mode here. The arrows and the page keys without a selection return FALSE, as every key does today in that state.

For the page keys I need a definition of a page that works with rows of different heights, because rows come from templates and a fixed row count would be wrong. I use the distance at which the old and the new row still fit in one view together. PageTarget starts with the height of the selected row, adds the height of each further row, and stops before the sum exceeds the height of RowView(). RowView() is the right measure because it is the area rows are seen in, already without the header, the insets and the vertical bar.

The page could instead be derived from m_pFirstVisible and m_pLastVisible. I decide against that because RowAt treats both as possibly null, and because the selected row may be scrolled far away from that range. Comparing the top values of the rows would be shorter, but a row that was just inserted probably has no final top until the pending layout has run, and the walk could then pass far too many rows. Heights probably come from the template and do not depend on that, and in stacked modes their sum is the distance.

Take 20 rows, each 20 pixels high, a row view of 100 pixels and row 3 selected, counting from 0. Today VK_NEXT reaches the final else, returns FALSE, and the selection stays on row 3. With the new code the sum is 40 at row 4, 60 at row 5, 80 at row 6 and 100 at row 7. Because 100 is not greater than 100, row 7 is accepted; row 8 would make the sum 120, so the walk ends and row 7 is selected. VK_PRIOR from row 3 reaches a sum of 80 at row 0, runs out of rows and selects row 0.

If the view is very low or the rows are very tall, the first neighbour may already exceed the page. With rows of 20 and a view of 30, the sum at the next row is 40. The walk must not stop there, or the key would do nothing, so the limit applies only once the target has left the starting row. The following row brings the sum to 60 and ends the walk, so the key moves one row. A view of zero height behaves the same way.

All four new keys can lead to the row that is already selected: Home on the first row, or Page Down on the last. Selecting it again could send the host a selection change that did not happen, so in that case I only call EnsureVisible. This is useful when the user has scrolled away with the mouse and presses End to get back. An arrow at either end still gets a null target, does nothing and returns TRUE, exactly as before.

RowAt builds a row's rectangle from the definition's scaled values, and the page walk needs the same values for its heights. I move that reading into a small local function, RowArea, so that hit testing and paging agree about a row's size. The rectangle has the same four values and the walk over the visible rows keeps its order, so hits stay as they are. The new functions are local to this file, so the class declaration needs no change. The comment at the top names only the arrows and has to name the new keys as well.

What a host can notice is that these keys now return TRUE in the stacked modes where they returned FALSE, so they are no longer passed on from here. Tests should pin down the row 3 to row 7 case, a view lower than two rows, and Home and End with and without a selection. They should also check that End on the selected last row sends no notification, and that icon mode and an empty list still return FALSE for all of these keys.

@@ -1,7 +1,8 @@
 // The windowless list's mouse and keys: a press selects the row under it
 // (and arms the drag delay) or grabs a column edge of the header, the mouse
-// drags that edge, a release on the pressed row is a click, and the up and
-// down arrows move the selection in the stacked modes.
+// drags that edge, a release on the pressed row is a click, and in the stacked
+// modes the up and down arrows move the selection by one row, Page Up and Page
+// Down by about a view of rows, Home and End to the first and the last row.
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
 #include "skin/ctrlskins/listview_skin.h"
@@ -13,6 +14,31 @@
 
 void ShowSizingCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE)); }
 
+// A row's area from the scaled values of its definition.
+RECT RowArea(CQVListNode* node) {
+  const CQVSDrawElement* def = static_cast<CQVSListItem*>(node)->GetDefinition();
+  return RECT{def->m_left.m_scaled, def->m_top.m_scaled, def->m_left.m_scaled + def->m_width.m_scaled,
+              def->m_top.m_scaled + def->m_height.m_scaled};
+}
+
+// The row a page key leads to: the farthest one that fits in the view together
+// with the row it starts from, but at least the neighbour; the row itself at
+// the end of the list. Heights are summed, as tops may await a layout.
+CQVListNode* PageTarget(CQVListNode* from, bool down, const RECT& view) {
+  const int page = view.bottom - view.top;
+  const RECT start = RowArea(from);
+  int span = start.bottom - start.top;
+  CQVListNode* target = from;
+  for (CQVListNode* node = down ? from->GetNext() : from->GetPrev(); node != nullptr;
+       node = down ? node->GetNext() : node->GetPrev()) {
+    const RECT area = RowArea(node);
+    span += area.bottom - area.top;
+    if (span > page && target != from) break;
+    target = node;
+  }
+  return target;
+}
+
 }  // namespace
 
 CQVSListItem* CQVSListLess::RowAt(int x, int y) {
@@ -20,11 +46,8 @@
   if (m_pFirstVisible == nullptr || m_pLastVisible == nullptr) return nullptr;
   const POINT point{x, y};
   for (CQVListNode* node = m_pFirstVisible; node != nullptr; node = node->GetNext()) {
-    auto* row = static_cast<CQVSListItem*>(node);
-    const CQVSDrawElement* def = row->GetDefinition();
-    const RECT area{def->m_left.m_scaled, def->m_top.m_scaled, def->m_left.m_scaled + def->m_width.m_scaled,
-                    def->m_top.m_scaled + def->m_height.m_scaled};
-    if (PtInRect(&area, point)) return row;
+    const RECT area = RowArea(node);
+    if (PtInRect(&area, point)) return static_cast<CQVSListItem*>(node);
     if (node == m_pLastVisible) break;
   }
   return nullptr;
@@ -76,16 +99,29 @@
 }
 
 BOOL CQVSListLess::OnPxyKeyDown(WPARAM wParam, LPARAM /*lParam*/, LRESULT* /*result*/) {
+  if (m_rows.GetHead() == nullptr || GetMode() == QVS_LIST_ICON) return FALSE;
   CQVSListItem* selected = ItemOfHandle(m_pSelected);
-  if (selected == nullptr || GetMode() == QVS_LIST_ICON) return FALSE;
-  CQVListNode* node = HandleOf(selected);
+  // Only Home and End need no row to start from.
+  if (selected == nullptr && wParam != VK_HOME && wParam != VK_END) return FALSE;
+  CQVListNode* node = selected != nullptr ? HandleOf(selected) : nullptr;
   CQVListNode* target = nullptr;
   if (wParam == VK_DOWN)
     target = node->GetNext();
   else if (wParam == VK_UP)
     target = node->GetPrev();
+  else if (wParam == VK_HOME)
+    target = m_rows.GetHead();
+  else if (wParam == VK_END)
+    target = m_rows.GetTail();
+  else if (wParam == VK_PRIOR || wParam == VK_NEXT)
+    target = PageTarget(node, wParam == VK_NEXT, RowView());
   else
     return FALSE;
-  if (target != nullptr) SelectItem(target, 2, TRUE);
+  if (target == nullptr) return TRUE;
+  // Already there: the row is only shown, the host hears of no change.
+  if (target == node)
+    EnsureVisible(selected);
+  else
+    SelectItem(target, 2, TRUE);
   return TRUE;
 }
